When a setting menu opens under a plain parent entry, several families take their current value from the first entry of the menu, whichever family that entry belongs to. If the menu starts with a separator, or with an entry bound to an object of another kind, those families get no check mark at all. If it starts with an entry of another channel, the mark shows that channel's coupling or range. When the opened entry's own object cannot supply the settings, each of these families should follow the object that its own entries are bound to, whatever stands first in the menu.

ParentNext decides which settings object the parent-based matchers read. It first asks the opened entry, if that is a TIMenuItem whose object offers interface I. Otherwise it looks at sender.Items(0) and nothing else. If that child is not a TIMenuItem, or its object lacks I, the function returns null. ParentValue, ParentListValue, ParentTag and CheckRange all start from this result, so one unsuitable first child leaves them without any setting to compare.

The cause is that ParentNext doesn't know which family it is working for. It receives only sender, and the first child of sender says something about the menu's layout but not about the family being marked. In a menu with a single family and no leading separator the two coincide, which is why the shortcut usually works. As soon as a separator or another family comes first, they differ. The declaration of ParentMenuClick describes the parent as a bound entry or a plain entry whose entries are bound, and promises to check the entry matching the settings of the bound objects, so position in the menu should not matter.

Take a plain parent whose first child is a separator, followed by coupling entries with Tags 0 and 1, both bound to a channel whose next coupling setting is 2. Today the cast of Items(0) to TIMenuItem gives null, ParentNext<IChannel> returns null, and value in ParentValue stays empty. The coupling family then has nothing to compare and gets no mark. With the family's own entries consulted, the first coupling entry supplies the channel's settings and Read gives 2. LowestSetBitIndex turns that into 1, so the entry with Tag 1 is the one that matches.

The second failure is worse because it shows something false. Suppose the first child is a range entry bound to channel A, while the coupling entries in the same menu are bound to channel B. A has coupling 2 and B has coupling 1. Today the first child offers IChannel, so ParentNext accepts it, and the coupling entry with Tag 1 is compared as current although the object behind it holds another value. Under the new lookup the coupling entries lead to B, the value 1 becomes bit position 0, and the entry with Tag 0 matches.

So I give ParentNext the family's entries as a second parameter and let it walk them in place of Items(0). The list is already at hand: every case of the switch except Range and Source passes entries to CheckFamily, and CheckRange receives the same kind of list as its own parameter. No new way of collecting entries is needed, and the matchers only forward a reference they use while they are being built.

I considered walking all children of sender until one offers I. That would cure the leading separator, but not the example with two channels, because the first child offering IChannel would still win over the coupling entries' own object. It would also let a family borrow settings from an unrelated entry further down. Restricting the search to the family's entries handles both cases with one rule.

I also considered turning these families into PerEntry matchers, which read from each entry's own object. That would lose the precedence of the opened entry, which is deliberate here, and it would repeat the read for every entry, whereas ParentValue compares the whole family with a single reading. Keeping the Parent matchers and correcting only where they find their object is the smaller step.

The order of the lookup therefore stays: the opened entry comes first, and only when it is unbound, lacks the interface or yields no next settings does the search continue. Within the family, I take the first entry that yields settings instead of trying just one. An unbound entry at the head of the family then doesn't block the ones after it. If entries of one family belong to different objects, the first usable one still decides for all of them, as suits a matcher built on one object.

One consequence needs stating. If the first child offers I but no entry of the family does, today's code compares the family with the first child's object, and the new code finds nothing. I don't keep that as a last fallback. An entry whose own object lacks the family's interface has nothing to change when clicked, since the handlers write nothing in that case, so a mark taken from elsewhere would be misleading.

Lifetime is simple. ParentNext returns a counted TComPtr, so the matcher in ParentListValue that keeps next holds its own reference. The entries reference is not captured by any of the lambdas; it is only used before they are returned. The extra cost is at most one interface query per family entry, and only when the opened entry cannot answer.

Every parent-based call has to pass entries along: mode, clock, resolution mode, resolution, sample frequency, data size, coupling, channel count, hold-off, delay and condition time, plus the ParentNext call inside CheckRange. Leaving one out would not compile, since the parameter has no default. The comments on ParentNext describe the first-child rule and must change with it, otherwise they would claim that only one child is tried.

A test should open a plain parent whose first child is a separator and expect the coupling entry of the bound channel to be checked. A second one should put a range entry of one channel ahead of coupling entries of another and expect the second channel's coupling. A third should combine coupling entries with data-size entries bound to an instrument, where a DataSize of 5000 checks the entry with Tag 5000 although the channel entries come first. It is also worth pinning that a bound parent offering the interface still takes precedence over its entries.

@@ -97,24 +97,25 @@
     }
 }
 
-// The next settings of the parent's object with interface I: the opened entry's own object,
-// else that of its first entry.
+// The next settings a whole family is compared with: those of the opened entry's own object when
+// it offers interface I, else those of the first of the family's `entries` whose object does.
 template <class I>
-TComPtr<ISettings> ParentNext(TJxMenuItemEx &sender)
-{
-    using namespace setting_menu_methods;
-    // The opened entry may be unbound, or bound to an object without interface I; both cases fall
-    // through to the first child.
+TComPtr<ISettings> ParentNext(TJxMenuItemEx &sender, const std::vector<TIMenuItem *> &entries)
+{
+    using namespace setting_menu_methods;
+    // The opened entry may be unbound, or bound to an object without interface I; both cases go on
+    // to the family's entries.
     if (auto *bound = dynamic_cast<TIMenuItem *>(&sender)) {
         if (const TComPtr<ISettings> next = NextOf<I>(*bound)) {
             return next;
         }
     }
-    // Only the first child is tried. If it is not a bound entry or lacks the interface, the result
-    // is null and the matchers built on it report "not read".
-    if (sender.Count() > 0) {
-        if (auto *first = dynamic_cast<TIMenuItem *>(&sender.Items(0))) {
-            return NextOf<I>(*first);
+    // Only entries of the family are asked. The menu may begin with a separator or with an entry
+    // of another family, whose object says nothing about this one. If no entry offers the
+    // interface, the result is null and the matchers built on it report "not read".
+    for (const TIMenuItem *entry : entries) {
+        if (const TComPtr<ISettings> next = NextOf<I>(*entry)) {
+            return next;
         }
     }
     return nullptr;
@@ -123,12 +124,15 @@
 // A parent's setting compared with the Tag: equal as a value, or as the ordinal of a
 // one-bit setting.
 template <class I>
-TMatch ParentValue(TJxMenuItemEx &sender, TSettingIndex index, bool ordinal)
+TMatch ParentValue(TJxMenuItemEx &sender,
+                   const std::vector<TIMenuItem *> &entries,
+                   TSettingIndex index,
+                   bool ordinal)
 {
     using namespace setting_menu_methods;
     // The setting is read once, when the matcher is built, and captured by value. All entries of
     // the family are therefore compared with the same reading.
-    const TComPtr<ISettings> next = ParentNext<I>(sender);
+    const TComPtr<ISettings> next = ParentNext<I>(sender, entries);
     std::optional<std::int64_t> value = next ? Read(*next, index) : std::nullopt;
     if (value && ordinal) {
         // Here the setting holds one set bit while the Tags hold bit positions: a value of 8 has
@@ -145,12 +149,15 @@
 
 // A parent's value compared with the list entry the Tag indexes.
 template <class I>
-TMatch ParentListValue(TJxMenuItemEx &sender, TSettingIndex index, TSettingIndex list)
+TMatch ParentListValue(TJxMenuItemEx &sender,
+                       const std::vector<TIMenuItem *> &entries,
+                       TSettingIndex index,
+                       TSettingIndex list)
 {
     using namespace setting_menu_methods;
     // The matcher keeps this reference because it reads the list again for each entry. A value is
     // present only if the pointer was not null, so testing the value also covers the pointer.
-    const TComPtr<ISettings> next = ParentNext<I>(sender);
+    const TComPtr<ISettings> next = ParentNext<I>(sender, entries);
     const std::optional<std::int64_t> value = next ? Read(*next, index) : std::nullopt;
     return [next, value, list](const TIMenuItem &entry) -> std::optional<bool> {
         if (!value) {
@@ -167,11 +174,12 @@
 // A parent's value turned into the Tag it checks.
 template <class I>
 TMatch ParentTag(TJxMenuItemEx &sender,
+                 const std::vector<TIMenuItem *> &entries,
                  TSettingIndex index,
                  const std::function<std::int64_t(std::int64_t)> &toTag)
 {
     using namespace setting_menu_methods;
-    const TComPtr<ISettings> next = ParentNext<I>(sender);
+    const TComPtr<ISettings> next = ParentNext<I>(sender, entries);
     const std::optional<std::int64_t> value = next ? Read(*next, index) : std::nullopt;
     // The conversion runs only on a value that was read, so toTag needs no case for a missing
     // setting.
@@ -214,7 +222,7 @@
 void CheckRange(TJxMenuItemEx &sender, const std::vector<TIMenuItem *> &entries)
 {
     using namespace setting_menu_methods;
-    const TComPtr<ISettings> next = ParentNext<IChannel>(sender);
+    const TComPtr<ISettings> next = ParentNext<IChannel>(sender, entries);
     if (!next) {
         return;
     }
@@ -330,27 +338,32 @@
         case family::Mode:
             // The `true` in these calls compares the Tag with a bit position; DataSize and
             // ChannelCount pass `false` and compare the plain value.
-            CheckFamily(entries, code, ParentValue<IInstrument>(sender, ins::Mode, true));
+            CheckFamily(entries, code, ParentValue<IInstrument>(sender, entries, ins::Mode, true));
             break;
         case family::Clock:
-            CheckFamily(entries, code, ParentValue<IInstrument>(sender, ins::ClockSource, true));
+            CheckFamily(
+                entries, code, ParentValue<IInstrument>(sender, entries, ins::ClockSource, true));
             break;
         case family::ResolutionMode:
-            CheckFamily(entries, code, ParentValue<IInstrument>(sender, ins::ResolutionMode, true));
-            break;
-        case family::Resolution:
             CheckFamily(entries,
                         code,
-                        ParentListValue<IInstrument>(sender, ins::Resolution, ins::Resolutions));
-            break;
-        case family::SampleFrequency:
+                        ParentValue<IInstrument>(sender, entries, ins::ResolutionMode, true));
+            break;
+        case family::Resolution:
             CheckFamily(
                 entries,
                 code,
-                ParentListValue<IInstrument>(sender, ins::SampleFrequency, ins::SampleFrequencies));
+                ParentListValue<IInstrument>(sender, entries, ins::Resolution, ins::Resolutions));
+            break;
+        case family::SampleFrequency:
+            CheckFamily(entries,
+                        code,
+                        ParentListValue<IInstrument>(
+                            sender, entries, ins::SampleFrequency, ins::SampleFrequencies));
             break;
         case family::DataSize:
-            CheckFamily(entries, code, ParentValue<IInstrument>(sender, ins::DataSize, false));
+            CheckFamily(
+                entries, code, ParentValue<IInstrument>(sender, entries, ins::DataSize, false));
             break;
         case family::PreTrigger:
             CheckFamily(entries, code, PerEntry<ITrigger>(trg::PreSamples, ratio(100)));
@@ -366,7 +379,7 @@
                         }));
             break;
         case family::Coupling:
-            CheckFamily(entries, code, ParentValue<IChannel>(sender, chn::Coupling, true));
+            CheckFamily(entries, code, ParentValue<IChannel>(sender, entries, chn::Coupling, true));
             break;
         case family::Range:
             CheckRange(sender, entries);
@@ -392,13 +405,16 @@
             CheckSource(entries);
             break;
         case family::ChannelCount:
-            CheckFamily(entries, code, ParentValue<IInstrument>(sender, ins::ChannelCount, false));
+            CheckFamily(
+                entries, code, ParentValue<IInstrument>(sender, entries, ins::ChannelCount, false));
             break;
         case family::HoldOff:
-            CheckFamily(entries, code, ParentTag<ITrigger>(sender, trg::HoldOff, &HoldOffMenuTag));
+            CheckFamily(
+                entries, code, ParentTag<ITrigger>(sender, entries, trg::HoldOff, &HoldOffMenuTag));
             break;
         case family::Delay:
-            CheckFamily(entries, code, ParentTag<ITrigger>(sender, trg::Delay, &MicrosecondTag));
+            CheckFamily(
+                entries, code, ParentTag<ITrigger>(sender, entries, trg::Delay, &MicrosecondTag));
             break;
         case family::Condition:
             CheckFamily(entries, code, PerEntry<ITrigger>(ctr::Condition, &BitOfTagSet));
@@ -406,8 +422,9 @@
         default:
             // ConditionTime is the one family in `order` without a case. A family added to `order`
             // needs its own case, or it would be compared with the condition time.
-            CheckFamily(
-                entries, code, ParentTag<ITrigger>(sender, ctr::ConditionTime, &MicrosecondTag));
+            CheckFamily(entries,
+                        code,
+                        ParentTag<ITrigger>(sender, entries, ctr::ConditionTime, &MicrosecondTag));
             break;
         }
     }
